Parsing an animation clip does avoidable work for every key. Each valid key gets its own location text for an error message that is never needed. A curve name is copied just to be compared, and the finished key list is copied again into its track even when only one track uses it. Clips with many keys therefore load more slowly than they need to. Please cut these allocations and copies on the path where the clip is valid. The resulting tracks, their order and the wording of every refusal, including the location it names, must stay as they are.

The cost sits in the loop over a track's keys. `ReadTrack` builds `where + ".keys[" + std::to_string(i) + "]"` before it calls `ReadKey`, whether or not the key has a fault. `ReadKey` uses that string only as an argument to `r.Fail`, so for a valid key it is built and thrown away. A text such as "clips[0].tracks[1].keys[2]" has 26 characters, which is more than common standard libraries keep inside the string object, so each key normally costs at least one heap allocation.

Other work adds to this. The `read` vector grows from empty although `keys->size()` is already known, so it reallocates several times and moves the keys along. A key with a curve calls `get<std::string>()`, which copies the name out of the JSON value only to compare it and hand it to `ParseEase`. At the end, `tracks.push_back({path, p, read})` copies the path and the whole key list for each property, even when there is just one property and `read` is about to be destroyed. Finding that property goes through a small `std::vector<AnimatedProperty>`, which is one more allocation per track.

For the location, I pass `ReadKey` the track's text and the key's index, and let a local `refuse` lambda join them when a fault occurs. `ReadClip` already reports its faults through a lambda of that name, so this fits the file. I could instead describe the whole path from clip to key lazily with a chain of parent links. That would also save the text built once per track, but it would change how each level reports faults for a much smaller gain, because a track usually holds several keys. I leave the track text as it is.

For the names, `get_ref<const std::string&>()` gives a reference to the string inside the JSON value. This is safe because both places check `is_string()` first, and because the JSON value is a const reference parameter that outlives the function's use of the name. The comparisons with "step" and "linear", the call to `ParseEase` and the message for an unknown curve all see the same characters as before.

For the keys, I reserve `keys->size()` entries and let `ReadKey` fill the element that `emplace_back()` returns. That element is value-initialised, so it holds `Keyframe`'s defaults, which `ReadKey` requires because a two-element key sets neither `ease` nor `step`. If a key is refused, the half-filled `read` is discarded when `ReadTrack` returns false, and nothing has reached `tracks` yet.

The "scale" property needs care, since it yields two tracks from one key list. A flag `bothAxes` replaces the vector of properties: a ScaleX track is pushed first with a copy of the path and keys, and then the final track takes both by move. For "scale" that final track is ScaleY, so the order stays ScaleX before ScaleY. Moving in the first push would leave the second track empty, so the copy there is deliberate. In `ReadClip` I also reserve one slot per JSON track. This is a lower bound, because a "scale" entry fills two slots and the vector may still grow.

Take a single clip whose first track has the property "rotation" and the keys [[0, 0], [0.1, 12, "OutQuad"], [0.2, -12], [0.3, 0, "step"]]. Today this builds four location strings from "tracks[0].keys[0]" to "tracks[0].keys[3]", copies two curve names, grows `read` step by step and then copies four keys into the track. With the change there are no key locations and no curve copies, the key storage is allocated once, and it is moved into the track. If the second key is [0.1, "x"] instead, both versions record "tracks[0].keys[1]: the value must be a number".

A test should pin down what could silently go wrong here. It should check the full fault text for a bad key that is not the first one, preferably in a later track of a clip list. It should also check that "scale" gives ScaleX and then ScaleY with equal paths and keys, and that a two-element key following a "step" key is linear and not a step. I would not test timings, since they depend on the machine.

@@ -45,16 +45,22 @@
 }
 
 // Expects `out` to hold Keyframe's defaults, since a two-element key sets neither ease nor step.
-bool ReadKey(Reader& r, const json& key, const std::string& where, Keyframe& out) {
+// The key's place is passed as its track's place and its index, and joined into text only for a
+// fault: clips hold many keys, and nearly all of them are valid.
+bool ReadKey(Reader& r, const json& key, const std::string& trackWhere, std::size_t index,
+             Keyframe& out) {
+  auto refuse = [&](std::string what) {
+    return r.Fail(trackWhere + ".keys[" + std::to_string(index) + "]", std::move(what));
+  };
   if (!key.is_array() || key.size() < 2 || key.size() > 3)
-    return r.Fail(where, "a key is [time, value] or [time, value, curve]");
+    return refuse("a key is [time, value] or [time, value, curve]");
   if (!ReadNumber(key[0], out.time) || out.time < 0)
-    return r.Fail(where, "the time must be a number >= 0");
-  if (!ReadNumber(key[1], out.value)) return r.Fail(where, "the value must be a number");
+    return refuse("the time must be a number >= 0");
+  if (!ReadNumber(key[1], out.value)) return refuse("the value must be a number");
   if (key.size() == 3) {
     if (!key[2].is_string())
-      return r.Fail(where, "the curve must be \"linear\", \"step\" or an ease name");
-    const std::string curve = key[2].get<std::string>();
+      return refuse("the curve must be \"linear\", \"step\" or an ease name");
+    const std::string& curve = key[2].get_ref<const std::string&>();
     // A step is a flag, not an ease, so it is matched before ParseEase and leaves the ease at its
     // default.
     if (curve == "step") {
@@ -64,7 +70,7 @@
     } else if (auto ease = ParseEase(curve)) {
       out.ease = *ease;
     } else {
-      return r.Fail(where, "unknown curve \"" + curve + "\"");
+      return refuse("unknown curve \"" + curve + "\"");
     }
   }
   return true;
@@ -82,29 +88,27 @@
   auto prop = track.find("property");
   if (prop == track.end() || !prop->is_string())
     return r.Fail(where, "\"property\" is missing or not a string");
-  const std::string name = prop->get<std::string>();
-  std::vector<AnimatedProperty> properties;
+  const std::string& name = prop->get_ref<const std::string&>();
   // "scale" has no enum value of its own: it becomes a ScaleX and a ScaleY track with the same
   // path and keys.
-  if (name == "scale") {
-    properties = {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY};
-  } else if (auto p = ParseProperty(name)) {
-    properties = {*p};
-  } else {
-    return r.Fail(where, "unknown property \"" + name + "\"");
-  }
+  const bool bothAxes = name == "scale";
+  const std::optional<AnimatedProperty> property =
+      bothAxes ? AnimatedProperty::ScaleY : ParseProperty(name);
+  if (!property) return r.Fail(where, "unknown property \"" + name + "\"");
   // The AnimationClip constructor drops a track without keys silently, so an empty list is
   // reported here instead.
   auto keys = track.find("keys");
   if (keys == track.end() || !keys->is_array() || keys->empty())
     return r.Fail(where, "\"keys\" must be a non-empty array");
   std::vector<Keyframe> read;
+  read.reserve(keys->size());
   for (std::size_t i = 0; i < keys->size(); ++i) {
-    Keyframe key;
-    if (!ReadKey(r, (*keys)[i], where + ".keys[" + std::to_string(i) + "]", key)) return false;
-    read.push_back(key);
-  }
-  for (AnimatedProperty p : properties) tracks.push_back({path, p, read});
+    if (!ReadKey(r, (*keys)[i], where, i, read.emplace_back())) return false;
+  }
+  // Only "scale" needs the keys twice, so only its ScaleX track copies them; the last track
+  // takes them over.
+  if (bothAxes) tracks.push_back({path, AnimatedProperty::ScaleX, read});
+  tracks.push_back({std::move(path), *property, std::move(read)});
   return true;
 }
 
@@ -126,6 +130,7 @@
   if (tracksJson == clip.end() || !tracksJson->is_array())
     return refuse("\"tracks\" is missing or not an array");
   std::vector<AnimationTrack> tracks;
+  tracks.reserve(tracksJson->size());  // a lower bound: each "scale" entry adds two tracks
   for (std::size_t i = 0; i < tracksJson->size(); ++i) {
     if (!ReadTrack(r, (*tracksJson)[i],
                    where + (where.empty() ? "" : ".") + "tracks[" + std::to_string(i) + "]",
